The start-up step tests are too weak where a main sequence goes wrong. When a sequence never finishes, the helper reports it, but the test body carries on and adds misleading follow-up failures. The failing-step test accepts any fault, although its name promises the step's own failure. No test covers a main step that fails after waiting for a frame. Please make a test stop once its sequence has not ended, check that the failure reaching the caller is the step's own, and cover a failure that comes after a wait, including which steps ran.

RunToEnd ticks the host at most 60 times and then asserts that the task is done. The weakness is in how the assertion travels. ASSERT_TRUE returns from the function it stands in, so a failure inside RunToEnd ends RunToEnd and not the test that called it. Both callers invoke it as a plain statement and go straight on to use the task.

In the ordering test the next statement is run.Result(). Task::Result() throws std::logic_error when the task has not finished, so a stuck sequence gives two reports: the useful one about IsDone(), and then an exception escaping the test body. In the failing-step test, IsFaulted() is false for an unfinished task, so the next line reports a missing fault when the real problem is a sequence that hangs. In both cases the second message points away from the cause.

The failing-step test has a second gap. It checks IsFaulted(), and that is true for any failure other than a cancellation. The header of StartupSteps says that the first failure ends the sequence and reaches the caller, and the test name says the same. If RunMain swallowed the step's exception and failed with an error of its own, the test would still pass. With the present lines, a task holding "backend unreachable" and a task holding some unrelated error both satisfy the check. With the new lines, only the first does, because the message has to equal "backend unreachable".

For the hanging case I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the helper has failed fatally. Having RunToEnd return a bool would also work, but every caller would then need its own assertion, and the one in the helper would be redundant. Moving the loop into each test would duplicate the frame limit. I also extend the comment in RunToEnd, since the need for the wrapper is not obvious from its signature.

For the failure itself I add a small fixture function that calls Result() and returns the message of a std::runtime_error, or an empty string when the task holds no failure. gmock has a matcher for exception messages, but it depends on the library version, and a plain try block does not. The function catches only std::runtime_error, so an exception that is not derived from it would still escape and fail the test loudly. A std::logic_error for an unfinished task cannot come up in these tests, because the wrapped RunToEnd has already stopped them. I keep the IsFaulted() check, because OperationCanceledError also derives from std::runtime_error and a cancellation should not count as a step's failure. Since the fixture now names std::runtime_error, I include <stdexcept> directly.

A failure after a wait takes a different path through the sequence: RunMain has already returned to the caller, and the exception arrives when a later frame resumes the step. The new test puts a finished step in Backend, then a Materials step that notes its start, waits for one frame and throws "catalogue unreadable". Behind it stand another step in Materials and one in Controllers, and neither may run. This covers both the rest of the same place and a later place. I name the wait before awaiting it, as the notes in Awaitables.h advise for GCC 12.

NextFrame() never resumes in the frame it was awaited in, so the task is not done right after RunMain() returns, and the test asserts that. Without this check the test could pass on a failure that was raised before any wait. One Tick should then be enough to resume the step and end the sequence, well within the 60 frames.

The test should pin down three things: the message is "catalogue unreadable", Ran holds exactly "cloud" and "materials begins", and the run is faulted. If the sequence continued after the failure, "second materials" or "controllers" would appear in Ran and the comparison would fail. Nothing in the registry itself has to change, because its header already promises this behaviour.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,20 @@
 
     void RunToEnd(Platform::Task<void>& task) {
         // Gives the task at most 60 frames, so a sequence that never ends fails the test and does
-        // not hang it.
+        // not hang it. ASSERT_TRUE returns from this function only, so a test calls it within
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         for (int i = 0; i < 60 && !task.IsDone(); ++i) HostInstance.Tick(1.0 / 60.0);
         ASSERT_TRUE(task.IsDone());
+    }
+
+    // The message of the failure a finished task holds; empty when it holds none.
+    static std::string FailureOf(const Platform::Task<void>& task) {
+        try {
+            task.Result();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
     }
 
     Platform::CapturingLogSink Log;
@@ -63,7 +75,7 @@
     StartupSteps::Add(MainPlace::Materials, "materials", step("materials", 1));
 
     auto run = StartupSteps::RunMain();
-    RunToEnd(run);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(run));
     run.Result();
     EXPECT_THAT(Ran, ElementsAre("cloud begins", "cloud ends", "second begins", "second ends", "materials begins",
                                  "materials ends", "controllers begins", "controllers ends"));
@@ -85,10 +97,38 @@
         co_return;
     });
     auto run = StartupSteps::RunMain();
-    RunToEnd(run);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(run));
     EXPECT_TRUE(run.IsFaulted());
+    EXPECT_EQ(FailureOf(run), "backend unreachable");
     // Analytics comes after Backend, so its step must not start once the cloud step has failed.
     EXPECT_THAT(Ran, IsEmpty());
+}
+
+// A step may fail after a wait, when RunMain has long returned: the steps before it have run, and
+// neither the rest of its place nor a later place starts.
+TEST_F(StartupStepsTest, AStepFailingAfterAWaitStopsTheStepsBehindIt) {
+    auto note = [this](std::string name) {
+        return [this, name]() -> Platform::Task<void> {
+            Ran.push_back(name);
+            co_return;
+        };
+    };
+    StartupSteps::Add(MainPlace::Backend, "cloud", note("cloud"));
+    StartupSteps::Add(MainPlace::Materials, "materials", [this]() -> Platform::Task<void> {
+        Ran.push_back("materials begins");
+        auto frame = Platform::NextFrame();
+        co_await frame;
+        throw std::runtime_error("catalogue unreadable");
+    });
+    StartupSteps::Add(MainPlace::Materials, "second materials step", note("second materials"));
+    StartupSteps::Add(MainPlace::Controllers, "controllers", note("controllers"));
+
+    auto run = StartupSteps::RunMain();
+    EXPECT_FALSE(run.IsDone()) << "the failure comes only after a frame";
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(run));
+    EXPECT_TRUE(run.IsFaulted());
+    EXPECT_EQ(FailureOf(run), "catalogue unreadable");
+    EXPECT_THAT(Ran, ElementsAre("cloud", "materials begins"));
 }
 
 TEST_F(StartupStepsTest, SceneStepsShareTheirContextAndEachHostStartsWithNone) {
